The setup behind BM_GetSlaveShotList is harder to follow than the data it describes. PairedLibraries works out shot boundaries clip by clip, and it carries the slave shot under construction as a member although nothing needs it once the libraries are built. The benchmark body then converts the master's shots and assembles the card roots before it can call the link manager. Please make the setup read shot by shot and have it provide the play list and roots ready to use. Clip names, durations, card placement, shot contents and what is timed must stay the same.

PairedLibraries builds two matching clip libraries in a single loop over clips. Each pass computes the card from i / kClipsPerShot and then tests i % kClipsPerShot to decide whether a new pair of shots begins. The shot is the real unit here, because a card belongs to a whole shot and a shot holds consecutive clips. The loop nevertheless derives the same boundary twice, once by division and once by remainder, and the reader has to combine the two to see that a shot never straddles two cards.

The flat loop also explains the odd state in the struct. Since a shot spans several passes, something has to remember the current one. On the master side that is masterShots.back(), and on the slave side it is the member slaveShot, which starts as nullptr and is left pointing at the last shot when the constructor finishes. The two sides do the same job in different ways, and a constructor temporary ends up looking like part of the fixture.

The second awkwardness is in the benchmark function. SetMasterClipList takes a vector of CShot pointers, but the struct stores SimShot pointers, so the body copies masterShots into a second vector called published. GetSlaveShotList takes an array of CRoot pointers, so the body also builds roots from the two slaveCards. Both are fixed facts about the libraries and say nothing about the measurement.

I want an outer loop that advances by kClipsPerShot and an inner loop over that shot's clips. The outer loop computes the card once, takes one new shot from each manager as a local reference, and appends the master shot to published. The inner loop makes the name and duration and adds the clip on each side. SimShot derives publicly from CShot, so its address goes straight into a vector of CShot pointers and the later copy disappears. The references stay good while clips are added, because SimShotManager keeps the shots it makes in a deque, and the present code already relies on their addresses staying put.

An alternative is to keep the flat loop and only turn slaveShot into a local declared before it. That removes the stray member, but it keeps the remainder test and the nullable pointer. A separate helper that builds one shot would also work, though with a single use it only moves the same few lines elsewhere. For the roots, a default member initializer next to slaveCards is enough. The struct cannot be copied by accident and leave those pointers aimed at another object's cards, because SimCard inherits the deleted copy operations of FaultSwitch.

The case to watch is a clip count that is not a multiple of five. With clips equal to 12, the present loop starts shots at i values 0, 5 and 10, on cards 0, 1 and 0, and the last shot gets two clips. In the nested form, first takes the values 0, 5 and 10 with the same cards, and std::min bounds the inner loops at 5, 10 and 12, so the last shot again holds two clips. Without that bound it would hold five clips and the play list would be longer than requested. A count of zero produces no shots either way.

Individual clips keep their values too. For i equal to 7, the present code gives the name R100007, a duration of 307 and card 1. The nested loop reaches the same clip with first equal to 5, which gives card 1, and the name and duration expressions still use i. Clips are also recorded on each card in the same order. The differences in order are that a shot is created before its first clip is recorded instead of just after, and that each master clip joins its shot before the matching slave clip is recorded instead of after, and an empty shot does not depend on any clip.

In the timed loop the calls are the same, with the size and the roots read from libraries instead of from locals. The existing checks already pin the important result: publication has to return 0, and each pairing has to return 0 with as many shots as were published. They stay as strict as they are now, so I see no need for another check. std::min does need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +19,19 @@
 // shots of five clips each, spread over two cards.
 struct PairedLibraries {
   explicit PairedLibraries(int clips) {
-    for (int i = 0; i < clips; ++i) {
-      std::string name = "R" + std::to_string(100000 + i);
-      unsigned long duration = 300 + static_cast<unsigned long>(i % 97);
-      int card = (i / kClipsPerShot) % 2;
-      // The master sees the slave's cards as slots 2 and 3.
-      hostsim::SimClip& masterView = masterCards[card].AddClip(name, duration);
-      hostsim::SimClip& own = slaveCards[card].AddClip(name, duration);
-      if (i % kClipsPerShot == 0) {
-        masterShots.push_back(&masterShotManager.NewShot());
-        slaveShot = &slaveShotManager.NewShot();
+    for (int first = 0; first < clips; first += kClipsPerShot) {
+      int card = (first / kClipsPerShot) % 2;
+      hostsim::SimShot& masterShot = masterShotManager.NewShot();
+      hostsim::SimShot& slaveShot = slaveShotManager.NewShot();
+      published.push_back(&masterShot);
+      const int end = std::min(first + kClipsPerShot, clips);
+      for (int i = first; i < end; ++i) {
+        std::string name = "R" + std::to_string(100000 + i);
+        unsigned long duration = 300 + static_cast<unsigned long>(i % 97);
+        // The master sees the slave's cards as slots 2 and 3.
+        masterShot.AddRight(masterCards[card].AddClip(name, duration));
+        slaveShot.Add(slaveCards[card].AddClip(name, duration));
       }
-      masterShots.back()->AddRight(masterView);
-      slaveShot->Add(own);
     }
   }
 
@@ -38,27 +39,28 @@
   hostsim::SimCard slaveCards[2] = {hostsim::SimCard(0), hostsim::SimCard(1)};
   hostsim::SimShotManager masterShotManager;
   hostsim::SimShotManager slaveShotManager;
-  std::vector<hostsim::SimShot*> masterShots;
-  hostsim::SimShot* slaveShot = nullptr;
+  // The master's shots in play list order, as the link manager takes them.
+  std::vector<CShot*> published;
+  // The slave's cards, indexed by slot.
+  q7_middle_clip_manager::CRoot* slaveRoots[2] = {&slaveCards[0], &slaveCards[1]};
 };
 
 void BM_GetSlaveShotList(benchmark::State& state) {
   const int clips = static_cast<int>(state.range(0));
   PairedLibraries libraries(clips);
   camlink_bench::BenchEnv env("1");
-  std::vector<CShot*> published(libraries.masterShots.begin(), libraries.masterShots.end());
   bool same = false;
-  if (env.Mgr().SetMasterClipList(&published, same) != 0) {
+  if (env.Mgr().SetMasterClipList(&libraries.published, same) != 0) {
     state.SkipWithError("play list not published");
     return;
   }
   env.SetRole("2");
-  q7_middle_clip_manager::CRoot* roots[2] = {&libraries.slaveCards[0], &libraries.slaveCards[1]};
   for (auto _ : state) {
     std::vector<CShot> shots;
-    shots.reserve(published.size());
-    int rc = env.Mgr().GetSlaveShotList(&libraries.slaveShotManager, roots, &shots, LK_CMD_PL);
-    if (rc != 0 || shots.size() != published.size()) {
+    shots.reserve(libraries.published.size());
+    int rc = env.Mgr().GetSlaveShotList(&libraries.slaveShotManager, libraries.slaveRoots, &shots,
+                                        LK_CMD_PL);
+    if (rc != 0 || shots.size() != libraries.published.size()) {
       state.SkipWithError("play list did not pair");
       break;
     }
